The printer status tests hardly check what survives a message that must not touch the stored status. After a reply that cannot be converted, one question is asked again and the others go unchecked. A status of the wrong kind is only checked for its -50, and conversion of paper entries is never tried while a status is stored. A library that lost half of its stored status on such a message would still pass. Please make the tests confirm that every question keeps its answer after refused statuses, conversions, and kinds 3 and 4 sent with a stray status field.

The library keeps one printer status per context: message 6000 stores it, message 6001 asks it questions 0 to 7, and message 3202 converts paper entries without storing them. Several messages must leave that status alone, and the tests say so in comments such as "A reply that cannot be converted keeps the first." The checks behind those comments are much narrower than the words, and that gap is what I want to close.

The clearest case is the rejected reply. After the sample status is stored, the test sends the entry-without-media fixture, expects -50, and then asks question 6 alone, expecting "entry 62". Question 6 reads a paper entry. Questions 0 to 5 take a roll number and question 7 gives a roll preview, so they probably read other parts of the stored status, and nobody asks them again after the refusal.

A concrete failure shows the hole. Suppose a change makes the library clear its roll data before it finds out that the new reply has no media. Question 4 about roll 1 then answers "-1", the answer of an empty store, instead of "3", while question 6 still answers "entry 62". The present check passes on that library. With all eight questions asked again, the comparison fails and shows "-1" against "3" under question 4.

Refusals by kind have the same weakness. The loop over kinds 0, 1 and 2 with a string in the status field expects -50 and goes no further. Its return value says that the library noticed the wrong object, but not that it noticed in time. If a kind 2 message dropped the old status first and checked the type second, it would still return -50 and the loop would be satisfied.

Conversion is the third case. The existing test converts entries in a context that has no status yet, so it can show that 3202 does not create one. It cannot show that 3202 leaves an existing one alone, because there is none to damage. A print dialog normally has a status stored when it converts entries, so that is the situation worth covering.

All of these need the same thing, which is to ask every question and compare. I put that into one fixture helper, storedAnswers, which returns a map from question number to the answer's text. It uses roll 1 for questions 0 to 5, QARN_PSrc 48 with QARN_FdSo 4 for question 6, and no parameter for question 7. These are exactly the parameters the first test uses today, so the expected values are already established there.

The expected values go into a second helper, sampleAnswers: "false", "false", "true", "false", "3", "false", "entry 62" and "preview 3". The first test then compares the two maps in place of its own table. No check is lost, because storedAnswers expects status 0 and output flag 1 for each question. Questions 6 and 7 even gain those two checks, since until now only their values are compared.

I prefer a map to a helper that compares against the sample values internally. The test for kinds 3 and 4 needs a comparison between two moments, not against the sample. Those kinds run a decision on the stored status, and I do not want to claim that the answers afterwards still equal the sample's. Taking the answers once after a NULL status field, and again after each stray field, asks only for what that test is about. A map also prints the question number beside each value when a comparison fails.

For kinds 3 and 4 the present loop compares printingData before and after. That covers the current values but not the answers to 6001. If the library took the string from the status field into its store, the settings could stay equal while the answers moved. I take the answers before the printing data, so that both belong to the state that follows the NULL call, and compare both after each field value.

The refused statuses get a test of their own, because the existing test of kinds starts by building an empty store, where there is little to lose. The new one stores the sample, takes the printing data, and then sends a string with kinds 0, 1 and 2, and NULL with kinds 5 and -1. After each refusal it expects -50, the sample answers and unchanged printing data. Checking inside the loop means that the trace names the kind that did the damage.

That test ends with a NULL status of kind 2, which is accepted and must answer 0. Question 4 about roll 1 must then answer "-1". This marks the line between a refusal, which keeps the old status, and NULL, which replaces it by an empty store. It also shows that the answers really do change when the store does, so the earlier comparisons are not passing because 6001 always gives the same text.

For conversion I add a test that stores the sample and runs four inputs: NULL, the entries fixture, a list whose second entry has no media, and a string instead of an array. The statuses are 0, 0, -50 and -50, and the converted counts are 0, 5, 0 and 0. I compare only the count with a status stored, not the converted values, since the existing conversion test already owns those. The existing test also gains one question after its refused lists, because its present "<left>" check runs before them.

One point deserves care. After the rejected entry-without-media reply I compare the answers but not the printing data. The comment promises that the first reply is kept, and the answers are the direct evidence for that. Whether the library may already have adjusted a current value before conversion fails is something the present checks do not settle. For the wrong object kinds, the unknown kinds and the conversions, nothing should be applied at all, so comparing the printing data is probably safe there, though a run still has to confirm it.

The change stays inside this test file and needs no new fixture or header. Every ask that is given an answer still goes through the path that frees the answer once, so the repeated questions also exercise the release half many times on one stored status. The cost is sixteen messages per comparison, eight questions and their releases, which is small beside starting a context. What the tests pin down afterwards is that only an accepted status changes the answers.

@@ -49,6 +49,30 @@
         return ask(question, tv::dict({{"ParameterKey", tv::integer(roll)}}).get());
     }
 
+    // Every question's answer as text, under the question's number: 0 to 5
+    // about roll 1, 6 about one pair of values, 7 without a parameter. Each
+    // is expected to answer 0 and to set the flag.
+    using Answers = std::map<std::int64_t, std::string>;
+    Answers storedAnswers() {
+        const auto roll = tv::dict({{"ParameterKey", tv::integer(1)}});
+        const auto pair = tv::dict({{"QARN_PSrc", tv::text("48")}, {"QARN_FdSo", tv::text("4")}});
+        Answers out;
+        for (std::int64_t question = 0; question <= 7; ++question) {
+            SCOPED_TRACE(question);
+            const CFDictionaryRef parameter = question < 6 ? roll.get() : question == 6 ? pair.get() : nullptr;
+            const Answer a = ask(question, parameter);
+            EXPECT_EQ(a.status, 0);
+            EXPECT_EQ(a.flag, 1);
+            out[question] = a.value;
+        }
+        return out;
+    }
+    // What storedAnswers() gives while the sample status is stored.
+    static Answers sampleAnswers() {
+        return {{0, "false"}, {1, "false"}, {2, "true"},     {3, "false"},
+                {4, "3"},     {5, "false"}, {6, "entry 62"}, {7, "preview 3"}};
+    }
+
     // 3202 on a context: the status and each converted entry as text.
     std::int32_t convert(const void* context, CFArrayRef entries, std::vector<std::map<std::string, std::string>>& out) {
         auto m = messageFor<CKAVULCGetPrinterStatusDataMessage>(context);
@@ -78,20 +102,7 @@
     EXPECT_EQ(valueOf(context_, "QARN_RolNoSwt"), "0");
 
     ASSERT_EQ(setSampleStatus(), 0);
-    struct Row {
-        std::int64_t question;
-        std::string value;
-    };
-    for (const Row& row : {Row{0, "false"}, Row{1, "false"}, Row{2, "true"}, Row{3, "false"}, Row{4, "3"},
-                           Row{5, "false"}}) {
-        SCOPED_TRACE(row.question);
-        const Answer a = askRoll(row.question, 1);
-        EXPECT_EQ(a.status, 0);
-        EXPECT_EQ(a.flag, 1);
-        EXPECT_EQ(a.value, row.value);
-    }
-    EXPECT_EQ(ask(6, tv::dict({{"QARN_PSrc", tv::text("48")}, {"QARN_FdSo", tv::text("4")}}).get()).value, "entry 62");
-    EXPECT_EQ(ask(7).value, "preview 3");
+    EXPECT_EQ(storedAnswers(), sampleAnswers());
     for (std::int64_t question : {8, -1}) {
         const Answer a = ask(question);
         EXPECT_EQ(a.status, -50);
@@ -100,9 +111,9 @@
     }
     EXPECT_EQ(valueOf(context_, "QARN_RolNoSwt"), "1");
 
-    // A reply that cannot be converted keeps the first.
+    // A reply that cannot be converted keeps the first, for every question.
     EXPECT_EQ(setStatus(2, (CFDictionaryRef)tv::fixture("printer-status/entry-without-media.plist").get()), -50);
-    EXPECT_EQ(ask(6, tv::dict({{"QARN_PSrc", tv::text("48")}, {"QARN_FdSo", tv::text("4")}}).get()).value, "entry 62");
+    EXPECT_EQ(storedAnswers(), sampleAnswers());
 }
 
 TEST_F(PrinterStatusMessages, TheKindsOfStatus) {
@@ -121,6 +132,30 @@
     for (std::int64_t kind : {0, 1, 2}) EXPECT_EQ(setStatus(kind, (CFDictionaryRef)wrong.get()), -50) << kind;
 }
 
+// A refused status leaves the stored one whole: every question answers as
+// before and no current value moves. NULL is no refusal: it empties the store.
+TEST_F(PrinterStatusMessages, ARefusedStatusKeepsTheStoredOne) {
+    ASSERT_EQ(setSampleStatus(), 0);
+    ASSERT_EQ(storedAnswers(), sampleAnswers());
+    const Texts values = printingData();
+
+    const cf::Ref<CFStringRef> wrong = cf::string("status");
+    struct Row {
+        std::int64_t kind;
+        CFTypeRef status;
+    };
+    for (const Row& row : {Row{0, wrong.get()}, Row{1, wrong.get()}, Row{2, wrong.get()}, Row{5, nullptr},
+                           Row{-1, nullptr}}) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(setPrinterStatus(context_, row.kind, row.status), -50);
+        EXPECT_EQ(storedAnswers(), sampleAnswers());
+        EXPECT_EQ(printingData(), values);
+    }
+
+    EXPECT_EQ(setStatus(2, nullptr), 0);
+    EXPECT_EQ(askRoll(4, 1).value, "-1");
+}
+
 // Kinds 3 and 4 take the stored status and never read the status field,
 // which a client may leave unset: neither an object of another kind nor an
 // address where no object lives changes their answer.
@@ -130,10 +165,12 @@
     for (std::int64_t kind : {3, 4}) {
         SCOPED_TRACE(kind);
         ASSERT_EQ(setStatus(kind, nullptr), 0);
+        const Answers answers = storedAnswers();
         const Texts stored = printingData();
         for (CFTypeRef field : {static_cast<CFTypeRef>(text.get()), noObject()}) {
             EXPECT_EQ(setPrinterStatus(context_, kind, field), 0);
             EXPECT_EQ(printingData(), stored);
+            EXPECT_EQ(storedAnswers(), answers);
         }
     }
 }
@@ -161,6 +198,37 @@
     EXPECT_EQ(convert(context_, withoutMedia.get(), converted), -50);
     const cf::Ref<CFStringRef> wrong = cf::string("entries");
     EXPECT_EQ(convert(context_, (CFArrayRef)wrong.get(), converted), -50);
+    // Nor did the refused lists store anything.
+    EXPECT_EQ(ask(2).value, "<left>");
+}
+
+// Conversions beside a stored status: neither its answers nor the current
+// values move, whether the entries convert or are refused.
+TEST_F(PrinterStatusMessages, ConversionLeavesTheStoredStatusAlone) {
+    ASSERT_EQ(setSampleStatus(), 0);
+    ASSERT_EQ(storedAnswers(), sampleAnswers());
+    const Texts values = printingData();
+
+    const tv::Value fixture = tv::fixture("printer-status/entries.plist");
+    const auto withoutMedia =
+        tv::array({tv::dict({{"Media", tv::text("50")}}), tv::dict({{"PaperSize", tv::text("101")}})});
+    const cf::Ref<CFStringRef> wrong = cf::string("entries");
+    struct Row {
+        const char* name;
+        CFTypeRef entries;
+        std::int32_t status;
+        std::size_t count;
+    };
+    for (const Row& row : {Row{"no entries", nullptr, 0, 0u}, Row{"the fixture", fixture.get(), 0, 5u},
+                           Row{"an entry without media", withoutMedia.get(), -50, 0u},
+                           Row{"not an array", wrong.get(), -50, 0u}}) {
+        SCOPED_TRACE(row.name);
+        std::vector<Texts> converted;
+        EXPECT_EQ(convert(context_, (CFArrayRef)row.entries, converted), row.status);
+        EXPECT_EQ(converted.size(), row.count);
+        EXPECT_EQ(storedAnswers(), sampleAnswers());
+        EXPECT_EQ(printingData(), values);
+    }
 }
 
 TEST_F(PrinterStatusMessages, WithoutADataManagerEveryValueIsTheMarker) {
